StartPicture draws its outlines and the arrow circle's margin at fixed pixel widths whatever size it is asked for. At icon sizes such as 16 the dark green ring takes up most of the arrow circle, the white arrow is only a few pixels across, and the hole of the disc turns into a grey dot. Please make the start picture readable at sizes below 48, with outlines in proportion to the picture and a more prominent arrow. Sizes from 48 up must look exactly as they do now, and so must the banner at its present size.

StartPicture mixes two kinds of measure. The disc's radius, its centre and the arrow circle's diameter are shares of size, but the widths of the outlines and the margin of the arrow circle are plain pixel counts: 1.5 for the disc, 1 for the hub and the hole, 2 for the arrow circle and 2 for its distance from the corner. At the window's size of 104 those counts are fine lines. When size shrinks, the shapes shrink and the lines do not, so the lines end up covering the shapes.

The main window asks for size 104, so it never meets the problem. RenderWindows.cpp, however, passes a variable size and keeps the result as icon, so that path probably does reach the small sizes. The existing comment beside the arrow circle's position also works through size 32, which suggests that small pictures are an expected use.

Size 16 shows the effect. Today s is 6.72 and o is 7.28, so the arrow circle ends at 14. Its 2 px outline is centred on that edge and leaves a green interior 4.72 px across inside an outer diameter of 8.72. That is under a third of the area, and the rest is the dark ring. The white triangle is about 2.5 px wide and 3.4 px high.

The disc's centre suffers in the same way. With size 16 the radius is 6.4, so the hub has a radius of 1.92 and the hole one of 0.768. The hole's 1 px outline runs from about 0.27 to 1.27 px from the centre, which covers nearly all of the white. What should read as a hole is therefore a grey dot.

The fix needs a size below which the drawing adapts, and 48 suits that. From 48 up the present figures are kept exactly: line scale 1.0, arrow share 0.42 and margin 2. Below 48 I use the ratio of size to 48 as the scale for every outline and for the margin. Scaling the lines at all sizes would be simpler, but it would alter the picture in the main window, and nothing is wrong with it there.

Thinner lines alone are not enough, because the arrow is the part that says "start", and at 16 px it has very few pixels to say it with. I therefore let the arrow circle's share grow as the size falls, by 0.2 times the missing part of the scale. Growing it gradually avoids a visible jump: at 47 the share is about 0.424, against 0.42 at 48. The triangle is built from s, so it grows with the circle and needs no figures of its own.

With those rules, size 16 has a scale of one third. The arrow share becomes about 0.553, s about 8.85, the margin about 0.67 and o about 6.48. The circle ends near 15.33 and its outline, now about 0.67 px wide, reaches about 15.67, so it stays inside the pixmap. The green interior is about 8.2 px across within an outer diameter of 9.5, and the triangle is about 3.3 px wide and 4.4 px high. For size 32, s is about 15.57 and o about 15.09, so the circle ends at about 30.67. The comment that gives 13.44, 16.56 and 30 for that size has to be rewritten with these values.

For the hole, a thinner outline still does not help once its radius is below one pixel, since there is hardly any white left to see. In that case I leave the hole out and fill the hub itself with the hole's white, so that the centre of the disc still reads as an opening. The radius of the hole is 0.12 of the disc's radius, which in turn is 0.4 of size, so StartPicture reaches this case at size 20 and below. At 21 the hole is just over one pixel and is painted as usual.

That rule depends on the radius in PaintDisc and not on size, so it holds for GroupPicture too. The window's banner is 142 high, which gives disc radii of about 88 and 54 and holes of about 10.6 and 6.5, so nothing changes there. Only a banner less than about 22 px high would lose the hole in its smaller disc, and at that height it is the right result as well. GroupPicture passes a line scale of 1.0, which keeps its outlines at 1.5 and 1.

I pass the line scale to PaintDisc as a parameter instead of deriving it from the radius there. A scale derived from the radius would tie the banner's discs to a threshold that is meant for the start picture. The three figures that depend on size go together in a small struct in the unnamed namespace, filled by one function, so that StartPicture reads them in one place and does not repeat the comparison with 48. The declarations that other files use keep their signatures.

One limit remains. At size 16 the arrow circle overlaps part of the hub, because the two are only about 5.5 px apart, centre to centre. The same overlap exists today, and the gap between the disc's centre and the outer edge of the ring stays at about 0.7 px in both cases, since the wider circle is offset by the thinner outline and the smaller margin. I accept that, as the arrow matters more than the hub at this size.

A test should first pin what must not move: StartPicture at 48 and 104 and GroupPicture at 376 by 142 should give the same pixels as before. For the small drawing, size 16 can be checked at pixel (6, 6), which lies inside the hub and clear of the arrow circle: it should be pure white, where the hole's outline greys it today. It is also worth checking that the pixmap still measures 16 by 16, and that sizes 47 and 48 differ only slightly, so that the threshold itself does not show.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// A disc seen from above: silver face, rainbow sheen, clear hub.
-void PaintDisc(QPainter& p, QPointF centre, double radius, double opacity) {
+// From this size up the start picture has its full line widths. Below it, fixed widths would
+// cover the shapes they outline, so they narrow with the picture.
+constexpr int kFullStyleSize = 48;
+// What the arrow circle's share of the picture gains as the size falls from kFullStyleSize
+// towards 0: the arrow has to stand out where there are few pixels to show it.
+constexpr double kSmallArrowGain = 0.2;
+
+// The figures of the start picture that depend on its size; the defaults are the full style.
+struct TStartStyle {
+    double Line = 1.0;        // scale of the outlines' widths
+    double ArrowShare = 0.42; // diameter of the arrow circle as a share of the size
+    double Margin = 2.0;      // pixels from the arrow circle to the right and bottom edges
+};
+
+TStartStyle StartStyle(int size) {
+    TStartStyle style;
+    if (size >= kFullStyleSize) return style;
+    const double scale = static_cast<double>(size) / kFullStyleSize;
+    style.Line = scale;
+    style.ArrowShare += kSmallArrowGain * (1.0 - scale);
+    style.Margin *= scale;
+    return style;
+}
+
+// A disc seen from above: silver face, rainbow sheen, clear hub. line scales the widths of its
+// outlines; 1.0 gives the full widths.
+void PaintDisc(QPainter& p, QPointF centre, double radius, double opacity, double line) {
     // Saving here and restoring at the end keeps the opacity, pens and brushes set below from
     // leaking into the caller's painter. GroupPicture relies on this when it paints two discs and
     // then text.
@@ -23,7 +48,7 @@
     face.setColorAt(0.55, QColor(205, 214, 228));
     face.setColorAt(0.8, QColor(226, 206, 238));
     face.setColorAt(1.0, QColor(170, 186, 210));
-    p.setPen(QPen(QColor(120, 130, 150), 1.5));
+    p.setPen(QPen(QColor(120, 130, 150), 1.5 * line));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
     // The conical sheen starts at 30 degrees, and its tinted stops at 0.1 and 0.6 are half a turn
@@ -40,31 +65,42 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
     p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(235, 238, 244));
-    p.setPen(QPen(QColor(120, 130, 150), 1));
     // Hub and hole scale with the disc: a radius of 40 gives a hub of 12 and a hole of 4.8.
+    // A hole of less than one pixel in radius would be lost in its own outline. It is left out
+    // then, and the hub takes its white so that the disc still shows an opening.
+    const double hole = radius * 0.12;
+    const bool showHole = hole >= 1.0;
+    const QColor holeColour(255, 255, 255);
+    p.setBrush(showHole ? QColor(235, 238, 244) : holeColour);
+    p.setPen(QPen(QColor(120, 130, 150), line));
     p.drawEllipse(centre, radius * 0.3, radius * 0.3);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(centre, radius * 0.12, radius * 0.12);
+    if (showHole) {
+        p.setBrush(holeColour);
+        p.drawEllipse(centre, hole, hole);
+    }
     p.restore();
 }
 
 } // namespace
 
+// Sizes below kFullStyleSize, such as an icon's 16 or 32, get narrower outlines and a larger arrow.
 QPixmap StartPicture(int size) {
+    const TStartStyle style = StartStyle(size);
     QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = size * 0.4;
-    PaintDisc(p, QPointF(size * 0.44, size * 0.44), r, 1.0);
+    PaintDisc(p, QPointF(size * 0.44, size * 0.44), r, 1.0, style.Line);
     // A green "go" arrow over the lower right of the disc.
-    const double s = size * 0.42;
-    // Puts the arrow circle's lower right 2 px inside the corner. For size 32, s is 13.44 and o is
-    // 16.56, so the circle ends at 30, over the disc that runs from 1.28 to 26.88.
-    const QPointF o(size - s - 2, size - s - 2);
-    p.setPen(QPen(QColor(30, 110, 40), 2));
+    const double s = size * style.ArrowShare;
+    // Puts the arrow circle's lower right inside the corner by the margin, 2 px in the full style.
+    // For size 32, s is about 15.57 and o about 15.09, so the circle ends at about 30.67, over the
+    // disc that runs from 1.28 to 26.88. Half the outline is always narrower than the margin, so
+    // the outline is not clipped.
+    const QPointF o(size - s - style.Margin, size - s - style.Margin);
+    p.setPen(QPen(QColor(30, 110, 40), 2 * style.Line));
     QRadialGradient green(o + QPointF(s * 0.4, s * 0.4), s * 0.7);
     green.setColorAt(0, QColor(120, 220, 110));
     green.setColorAt(1, QColor(40, 150, 50));
@@ -91,8 +127,8 @@
     p.fillRect(pm.rect(), back);
     // The large disc reaches past the bottom edge and is clipped: at height 100 its centre is at
     // 62 and its radius is 62.
-    PaintDisc(p, QPointF(width * 0.78, height * 0.62), height * 0.62, 0.85);
-    PaintDisc(p, QPointF(width * 0.58, height * 0.78), height * 0.38, 0.6);
+    PaintDisc(p, QPointF(width * 0.78, height * 0.62), height * 0.62, 0.85, 1.0);
+    PaintDisc(p, QPointF(width * 0.58, height * 0.78), height * 0.38, 0.6, 1.0);
     QFont title = p.font();
     title.setPointSize(22);
     title.setBold(true);
